The tests for replacing a file skip two cases of letting the old file go: one of exactly 256 KiB, the smallest size held across the move, and a large one that a reader still has open. Cover both, so that a reader losing its bytes is caught.

OsRenameReplace promises to hold an old file of 256 KiB or more open across the move and to close it on a thread of its own. The case table goes from 256 * 1024 - 1 bytes, which is 262143, straight to 2 * 1024 * 1024. The first size the promise applies to, 262144, is therefore never tried. The rows vary the size and a second name, but not whether somebody else has the old file open. That matters because the move keeps a descriptor of its own to the same file, and closing the wrong one would cut off a reader.

The exact size fits the table as one more row, since its expected outcome is that of its neighbours. I do not want to claim more for it than it shows: it pins the outcome at 262144 bytes, not which thread does the close. The reader needs a test of its own. A descriptor deliberately left open is at odds with a table case that probably expects no descriptor of the old file to remain, and another flag would make every row longer for one situation.

In the new test the old file is 2 MiB of 'o' and a reader opens it through OsOpenDescriptor before the move. Afterwards the name target gives "new bytes", while the reader still gets all 2097152 old bytes. I read with a limit one byte above that size, so surplus bytes would show as well. The read comes after OsAwaitReplacedFilesFreed returns, because a wrong close on the other thread could otherwise happen after the check and go unnoticed.

HeldOpen is asked twice. It must be true while the reader is open, which also shows that the helper finds a file that no longer has a name. It must be false once the reader is closed, so the move has left no descriptor of its own behind. Only the tests change, and both cases follow from what Winfile.h already promises.

@@ -83,6 +83,7 @@
     const Case cases[] = {
         {"small", 9, false},
         {"just under the size held", 256 * 1024 - 1, false},
+        {"exactly the size held", 256 * 1024, false},
         {"large", 2 * 1024 * 1024, false},
         {"large with a second name", 2 * 1024 * 1024, true},
     };
@@ -109,6 +110,26 @@
     }
 }
 
+// A reader that has the large old file open across the move keeps its bytes:
+// the move closes the descriptor it held itself, not the reader's.
+TEST(WinrenameReplace, AReaderOfTheReplacedFileKeepsItsBytes) {
+    TempDir dir;
+    const std::string oldBytes(2 * 1024 * 1024, 'o');
+    WriteWholeFile(dir.File("new"), "new bytes");
+    WriteWholeFile(dir.File("target"), oldBytes);
+    struct stat old {};
+    ASSERT_EQ(stat(dir.File("target").c_str(), &old), 0);
+    const int reader = OsOpenDescriptor(dir.File("target"), false);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(OsRenameReplace(dir.File("new"), dir.File("target")), OsReplaceResult::done);
+    EXPECT_TRUE(OsAwaitReplacedFilesFreed(testsupport::kHangBound));
+    EXPECT_EQ(ReadWholeFile(dir.File("target")), "new bytes");
+    EXPECT_EQ(OsReadDescriptor(reader, oldBytes.size() + 1), oldBytes);
+    EXPECT_TRUE(HeldOpen(old));
+    OsCloseDescriptor(reader);
+    EXPECT_FALSE(HeldOpen(old));
+}
+
 // A target that is no regular file is replaced as before and never opened:
 // a named pipe would hold an open for reading until a writer came.
 TEST(WinrenameReplace, ATargetThatIsAPipeIsReplacedWithoutWaiting) {
